Some grid and form layouts use one spacing between columns and a different one between rows. When the design is scaled, the margins of such a layout change, but both spacings stay at their design pixels. At large factors the rows and columns look cramped, and at small ones too loose. Both spacings should scale with the rest, including one that the style supplies, and a direction without a usable spacing should be left alone. Going back to a factor of 1 must restore the recorded values exactly, whatever factors came before.

The gap comes from how Qt reports spacing. For a QGridLayout or a QFormLayout, spacing() returns a single number only when the horizontal and vertical spacings are equal. When they differ, it returns -1. record() stores that one number, and apply() calls setSpacing() only if entry.spacing is at least 0. A layout with two different spacings is therefore recorded as -1, and apply() then skips its spacing without any sign of it. Its margins are still scaled by the setContentsMargins() call just above.

Take a grid with margins of 10, a horizontal spacing of 12 and a vertical spacing of 6. At a factor of 1.5 the margins become 15 today, while the spacings stay at 12 and 6. With the new code they become 18 and 9, and a later apply(1) brings back 12 and 6. A grid with 8 in both directions takes the existing branch before and after the change, and gets 12 at 1.5 either way.

The obvious shortcut is to read the current horizontal and vertical spacings inside apply() and multiply them. That would break the main promise of this class, which is that apply() never starts from current sizes and so never accumulates rounding. The two values have to be recorded when the snapshot is taken, like every other number. The Layout struct in the header has room for one int spacing, and I want to keep this change out of the header. Packing two values into that int would be obscure, and it would confuse the meaning of -1.

So I keep the pair on the layout itself, as a dynamic property that holds a QSize: the width is the spacing between columns and the height the one between rows. A property lives and dies with its layout, so there is no separate table to clean up. The cost is that two snapshots of the same layout share one property. That is harmless as long as each snapshot is taken at design size, which the comment at the top of the file already demands, because both then record the same numbers. That comment also says that apply() reads three lists, so it has to mention the property now.

The decision which branch to take must rest on the recorded entry.spacing and not on what spacing() returns later. Spacings of 6 and 5 show why. At 0.4 they give 2.4 and 2.0, and both round to 2, so the layout's own spacing() reports 2 from then on. The entry still holds -1, so the next apply(1) goes to the recorded pair and restores 6 and 5.

Each direction is checked separately. horizontalSpacing() and verticalSpacing() fall back to the style when the design sets nothing, and some styles answer with a negative number. A negative value is left alone, because scaling it would set a spacing that nobody chose. A style value of 0 or more is scaled and from then on set explicitly on the layout. The existing branch already does the same for an equal pair, so the two cases stay consistent. A box layout that reports -1 also reaches the new branch, but it is neither a grid nor a form, so nothing is set on it.

Callers need no change. The zoom code and the window zoom code both just call apply() with a factor, and its signature stays as it is. What they will notice is that windows containing such layouts take up more room at factors above 1 and less below 1, which is the purpose.

A test should build a grid with spacings of 12 and 6 and a form with two different spacings, give the root an object name so that it is recorded, and check both directions at 1.5 and again at 1. It should also take 6 and 5 through 0.4 and back, since that pins down the choice of branch by recorded value. A grid with equal spacings belongs there too, to show that setSpacing() still handles it.

@@ -1,14 +1,17 @@
 /*
  * Takes a snapshot of a widget tree's design numbers once, then resizes the tree from that
  * snapshot as often as asked. The constructor walks the widgets and their nested layouts and fills
- * three lists; apply() reads those lists and never the current sizes, so rounding does not build
- * up: going to 1.5 and back to 1 restores the recorded values. The snapshot must therefore be
- * taken while the tree still has its design sizes.
+ * three lists. Where a grid or form layout spaces its columns and rows differently, the two values
+ * are kept as a property of that layout. apply() reads these records and never the current sizes,
+ * so rounding does not build up: going to 1.5 and back to 1 restores the recorded values. The
+ * snapshot must therefore be taken while the tree still has its design sizes.
  */
 #include "designscale.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -31,6 +34,35 @@
         return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(value, factor);
     };
     return {one(size.width()), one(size.height())};
+}
+
+// The property that keeps the design spacings of a layout whose columns and rows differ in them.
+const char UnevenSpacing[] = "designUnevenSpacing";
+
+// The spacing between the columns (width) and between the rows (height) of a grid or form layout.
+QSize SpacingPair(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {};
+}
+
+void ScaleUnevenSpacing(QLayout *layout, double factor)
+{
+    const QSize spacing = layout->property(UnevenSpacing).toSize();
+    const auto set = [spacing, factor](auto *target) {
+        // A negative value means that the style decides, and it goes on doing so.
+        if (spacing.width() >= 0)
+            target->setHorizontalSpacing(Scaled(spacing.width(), factor));
+        if (spacing.height() >= 0)
+            target->setVerticalSpacing(Scaled(spacing.height(), factor));
+    };
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        set(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        set(form);
 }
 
 // Whether a layout below this one manages the widget.
@@ -79,7 +111,11 @@
 {
     // Widgets inside the layout are not followed here: the constructor's loop reaches them, and
     // their own layouts, by itself.
-    Layouts.append({layout, layout->contentsMargins(), layout->spacing()});
+    const int spacing = layout->spacing();
+    Layouts.append({layout, layout->contentsMargins(), spacing});
+    // A grid or form layout answers -1 when its two spacings differ.
+    if (spacing < 0)
+        layout->setProperty(UnevenSpacing, SpacingPair(layout));
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QSpacerItem *spacer = item->spacerItem())
@@ -126,6 +162,8 @@
                                          Scaled(m.right(), factor), Scaled(m.bottom(), factor));
         if (entry.spacing >= 0)
             entry.layout->setSpacing(Scaled(entry.spacing, factor));
+        else
+            ScaleUnevenSpacing(entry.layout, factor);
     }
     for (const Spacer &entry : Spacers) {
         // The policies are passed again because changeSize() would otherwise reset them to its
